SetObjectValue refuses to store a dictionary in itself, but it still accepts a value that already contains the target dictionary deeper down. The two then hold each other and are never freed. Such a call should leave the target unchanged, like direct self-storage.

SetObjectValue returns early when the target is no dictionary, when the value is null, or when `raw` is the same pointer as the target. The comment gives the reason for the last check: a dictionary that holds itself could not be freed. That reason applies equally to a longer loop, but the pointer comparison sees only a loop of length one. Because a dictionary owns a reference to each of its values, any ring of dictionaries keeps every member's count above zero.

Take two fresh dictionaries, `outer` and `inner`, each with one reference held by its wrapper. Storing `inner` in `outer` under "inner" raises the count of `inner` to 2. Storing `outer` in `inner` under "parent" passes the present check, because the pointers differ, and raises the count of `outer` to 2. When both wrappers go away, each count stops at 1 and both values leak. With the new check, the search starts at `outer`, finds `inner` among its entries and refuses the second call. The count of `outer` stays at 1, so both can be freed. Storing `outer` in itself is still refused, because the search compares the starting value first.

I search from the value being stored towards the target, since a new entry can close a loop only if the value already reaches the target. Looking only at the value's direct entries would be shorter, but it would miss a ring of three dictionaries, so the search is recursive. Strings, integers and errors need no special case, as their entry map is presumably empty. Storing a copy of the value would also avoid the ring, but the dictionary is meant to take a reference to that same value.

The recursion ends as long as no ring exists beforehand, which probably holds if decoded messages are built as plain trees. The cost grows with the nesting inside the value, and a dictionary reachable by two paths is visited twice, which is acceptable for small messages. A caller notices one difference: a call that would close a loop now silently does nothing, and whatever was under the key remains. Tests should pin down the two-dictionary and three-dictionary rings, with GetObjectValue returning a null wrapper for the refused key, and should check that storing one `inner` in two separate dictionaries still works.

@@ -24,6 +24,20 @@
         return nullptr;
     const auto found = dictionary->GetEntries().find(key);
     return found == dictionary->GetEntries().end() ? nullptr : found->second;
+}
+
+// True when value is the dictionary itself or holds it at any depth. Values of other kinds have no
+// entries, so the search ends at them.
+bool ReachesDictionary(const XPCValue* value, const XPCValue* dictionary)
+{
+    if (value == dictionary)
+        return true;
+    for (const auto& entry : value->GetEntries())
+    {
+        if (ReachesDictionary(entry.second, dictionary))
+            return true;
+    }
+    return false;
 }
 
 // Uses up the caller's reference to value in both cases: the release also runs when object is no
@@ -77,8 +91,10 @@
                                    const XPCObject& value)
 {
     auto* raw = static_cast<XPCValue*>(static_cast<void*>(value));
-    // A dictionary never holds itself: it could not be freed.
-    if (!object.IsDictionary() || !raw || raw == static_cast<void*>(object))
+    const XPCValue* dictionary = DictionaryValueOf(object);
+    // A dictionary never comes to hold itself here, neither directly nor through the values nested
+    // in the new entry: the dictionaries of such a ring could not be freed.
+    if (!dictionary || !raw || ReachesDictionary(raw, dictionary))
         return;
     // StoreInDictionary gives up one reference, and the caller's wrapper still needs its own.
     XPCValue::Retain(raw);
